The helpers that press alert and action sheet buttons, and the one that turns a picker wheel, return true as soon as the simulated finger lands. Pressing a disabled button therefore counts as a success, and so does a picker drag that leaves the wheel on some other row. A test that asserts the result then passes this step and fails later, far from the cause. True should mean that an enabled button was tapped, or that the wheel rests on the requested row. The row should also be validated against the picker after pending layout. The touches sent for valid requests should stay the same.

Both kinds of helper answer a narrower question than their callers ask. `pressIndex` ends by returning `tap` on the chosen button, and `choosePickerRow` ends by returning `pan` on the picker. Each of those results says only whether the first finger landed on the view. Callers wrap the helpers in `ASSERT_TRUE` and then check what the alert, the sheet or the picker's delegate did. For them, true has to mean that the answer got through.

For buttons the gap is the disabled state. Hit testing probably finds a disabled button just as it finds an enabled one, because being disabled affects what a control does with its touches and not whether it is under the finger. An alert can have such a button, since its delegate may refuse to enable the first button after the cancel one. Suppose an alert has an enabled button 0 and a disabled button 1, with nothing covering them. Today `pressIndex` with index 1 returns true although no click follows. With the new lines `enabled` is false, so the result is false, while index 0 still returns true.

I considered returning early when the button is disabled, but that would stop sending the touches. A test may want to press a disabled button precisely to show that nothing happens, and a real finger would touch the screen anyway. So the tap is always sent, and only the returned value takes the state into account. I read `isEnabled()` before the tap because a click handler may change the button's state, and what matters is the state the finger met. The title variants need no separate work, since `pressTitle` goes through `pressIndex`.

For the picker there are two ways to land and still miss. A gesture recogniser on a surrounding view can take the drag away from the wheel, or the delegate can turn the wheel to another row when it hears of the choice. Take the example in the existing comment: row 2 is selected, row 5 is wanted and the rows are 40 high. The finger travels 120 points up in 3 moves. If a recogniser takes over and the selection stays at 2, the present code still returns true because the finger landed. The new code compares 2 with 5 and returns false. When the wheel does reach row 5, the result is true, as before.

Asking the picker for its selected row after the drag is the most direct check. Listening in on the delegate would mean replacing the one the screen installed, which could change the behaviour under test. Repeating the drag until the row is reached would be worse: the delegate could hear of intermediate rows, and a drag that another view steals would be hidden instead of reported. One drag followed by one comparison keeps the gesture exactly as it is.

That comparison touches `picker` after the drag, which the present code never does in this function. A delegate may close the screen as soon as a row is chosen, and the caller may have passed only a reference. I therefore look up the `shared_ptr` that the superview holds for the picker and keep it until the function returns. `holdView` returns `nullptr` when there is no superview or no match, and in that case the lifetime is simply the caller's concern, as it is now.

The order of the first checks also matters for an honest result. At present `row` is compared with the row count before `layoutIfNeeded` runs, while the selection and the measurements are read after it. If layout reloads the component, a row that has just appeared is refused, and a row that has just gone is still dragged towards. If layout takes a component from 3 rows to 6, asking for row 4 returns false today, whereas the new order lets the drag go ahead. The small side effect is that a request for a row out of range now lays out the window before it returns false.

Some results should not move. A row that is already selected still returns true without any touch, so the delegate hears nothing. A covered button or a covered picker still returns false, because landing remains a necessary condition. A delegate that deliberately corrects the user's choice now makes the helper return false. I think that is right, because the requested row is not the one that ends up selected, but an existing test that relies on such a correction would have to be checked.

Tests should pin down a disabled alert button that returns false and produces no click, next to an enabled one that returns true. For pickers, I would cover a delegate that moves the wheel back to its old row, a surrounding recogniser that takes the drag, and a delegate that removes the picker from its superview when it hears of the row. The last case should still return true when the row was reached. The comment at the top of the file also has to state the wider meaning of the result, since it currently names only a covered button as a reason for false.

@@ -1,7 +1,9 @@
 /*
  * Answers alerts, action sheets and pickers with simulated touches. The button helpers take the
- * last entry of the visible list and tap the chosen button through hit testing, so a covered
- * button reports false. Picker rows are reached by a vertical pan, and dates are set directly.
+ * last entry of the visible list and tap the chosen button through hit testing. Picker rows are
+ * reached by a vertical pan, and dates are set directly. For buttons and rows, true means that
+ * the answer got through and not only that the finger landed: a covered or disabled button
+ * reports false, and so does a wheel that comes to rest on another row.
  */
 #include "ui/testing_alert.h"
 
@@ -19,13 +21,27 @@
 
 namespace {
 
+// The superview's own pointer to the view, for keeping the view alive while touches run code that
+// may remove it. nullptr for a view without a superview.
+std::shared_ptr<View> holdView(const View& view) {
+    auto parent = view.superview();
+    if (!parent) return nullptr;
+    for (const auto& child : parent->subviews())
+        if (child.get() == &view) return child;
+    return nullptr;
+}
+
 template <class Sheet>
 bool pressIndex(const std::vector<std::shared_ptr<Sheet>>& shown, int index) {
     if (shown.empty()) return false;
     const auto& top = shown.back();
     const auto& buttons = top->buttons();
     if (index < 0 || index >= int(buttons.size())) return false;
-    return tap(*buttons[std::size_t(index)]);
+    const auto& button = buttons[std::size_t(index)];
+    // A finger lands on a disabled button too, but nothing comes of it. The touches are sent all
+    // the same, as a finger would. The state is read first because the tap may change it.
+    bool enabled = button->isEnabled();
+    return tap(*button) && enabled;
 }
 
 template <class Sheet>
@@ -61,11 +77,11 @@
 }
 
 bool choosePickerRow(PickerView& picker, int row, int component) {
-    if (!picker.window() || row < 0 || row >= picker.numberOfRowsInComponent(component))
-        return false;
-    // Layout comes first so that the component rect, row height and selection are current before
-    // they are measured.
+    if (!picker.window()) return false;
+    // Layout comes first so that the row count, selection, component rect and row height are
+    // current before they are read.
     picker.window()->layoutIfNeeded();
+    if (row < 0 || row >= picker.numberOfRowsInComponent(component)) return false;
     int rows = row - picker.selectedRowInComponent(component);
     // The row is already selected: true without touching, so the delegate hears nothing.
     if (rows == 0) return true;
@@ -76,7 +92,13 @@
     gfx::Point to{from.x, from.y - float(rows) * height};
     // Example: selected row 2, wanted 5, rows 40 high, so the finger goes 120 points up in 3
     // moves; a one-row change still gets two moves.
-    return pan(picker, from, to, std::max(2, std::abs(rows)));
+    // The delegate may take the picker off the screen when it hears of the row, and the picker is
+    // still asked for its selection after that.
+    std::shared_ptr<View> held = holdView(picker);
+    if (!pan(picker, from, to, std::max(2, std::abs(rows)))) return false;
+    // The finger landed, but a recogniser around the picker may have taken the drag, or the
+    // delegate may have turned the wheel to another row.
+    return picker.selectedRowInComponent(component) == row;
 }
 
 bool chooseDate(DatePicker& picker, double date) {
